Zooming and moving the image only work properly when the view rectangle begins at the parent's origin. With a view that starts elsewhere, `ZoomImage` holds the wrong point of the picture in place, and `MoveImageHorz` and `MoveImageVert` stop the image at coordinate 0 instead of at the view's left or top edge. Please support views that start anywhere in the parent: zooming should keep the picture point at the view's actual centre, and moving should stop at the view's actual edges. Results for a view that starts at the origin must stay as they are.

`ZoomImage` takes the view as a `QRect` but uses only its size to place the control. It computes `cx` as `(W / 2 - image.Left()) / image.Width()`, and `W / 2` is the view's centre only when the view starts at x = 0. `image.Left()` is in the parent's client coordinates, so the subtraction mixes two coordinate systems as soon as `view.x()` is not 0. The new `left` is again built from `W / 2`, and the vertical axis has the same fault.

`moveAlong` is half prepared for such a view. It receives `start` and `end`, centres a small control with `start` included, and holds the far edge against `end`. The near edge, however, is checked with `if (p > 0) p = 0;`, which ignores `start`. With a positive `start`, the control can stop short, so the first pixels of the picture stay out of reach. With a negative `start`, a gap can remain at the near edge.

Take a view at x = 100, 800 wide and 600 high, with an 800 by 600 picture that fills it exactly, so the control is at left 100 with width 800. For factor 2 the present lines give `cx` = (400 - 100) / 800 = 0.375 and a left of 400 - 1600 * 0.375 = -200. The view's centre is at 500 in the parent, where the middle of the picture was. After the zoom, the fraction at that point is 700 / 1600 = 0.4375, so the picture has slipped. The right left is -300, which puts fraction 0.5 back at 500.

For the move, take the same view and a control 1000 wide at left 50, moved by 100. The sum is 150, and the present check cuts it to 0, although the view begins at 100. The picture's first 100 pixels therefore remain to the left of the view. Comparing with `start` gives 100, which lines the two edges up. The check against `end` can stay as it is: it runs only when the control is at least as large as the view, so `end - size` is never greater than `start`, and the two limits cannot conflict.

For the zoom, I could simply add `view.x()` to `W / 2` in both formulas. That has a subtle flaw, because `roundEven` sends halves to the even neighbour. If the unrounded distance from the view's start is 0.5, it rounds to 0. With a start of 1 added before rounding, 1.5 becomes 2, which is a distance of 1. The same picture would then sit differently in the view depending on whether the view starts at an odd or an even coordinate. I prefer to measure from the view's start, round, and add the start back as an integer.

Both axes need that same sequence, so it belongs in one helper, `zoomAlong`, which takes the view as `start` and `end` in the same way as `moveAlong`. It does its subtractions in `long double` and keeps the fraction as a `double`, like the present `cx` and `cy`. With `start` equal to 0 it evaluates the same expressions as today, so the results for a view at the origin do not change, including how halves are rounded. The scale depends only on the sizes and needs no change.

The signatures stay the same, so callers are unaffected. The window's own calls pass `ClientRect()`, which probably starts at the origin, and in that case they get the same positions as before.

Tests should pin the two examples above: left -300 after the zoom, and left 100 with a returned distance of 50 after the move. The vertical axis deserves the same cases with a nonzero `view.y()`. A useful general check is to shift the view and the control together by an odd amount and expect the zoomed position to shift by exactly that amount. A negative start should be covered for moving as well, since there the control must be able to stop below 0.

@@ -19,6 +19,18 @@
     return r.y() + r.height();
 }
 
+// One axis of a zoom: the new position of a control at `pos` whose size goes from `size` to
+// `newSize`, the view from `start` to `end`. The point of the picture at the view's centre stays
+// there. Distances are measured from the view's start, which is added back after the rounding:
+// halves then fall the same way wherever in the parent the view lies.
+int zoomAlong(int pos, int size, int newSize, int start, int end) {
+    const long double centre = (static_cast<long double>(end) - start) / 2;
+    const long double offset = static_cast<long double>(pos) - start;
+    // Where the view's centre lies in the picture, as a fraction of the control's size.
+    const double c = static_cast<double>((centre - offset) / size);
+    return start + roundEven(centre - static_cast<long double>(newSize) * c);
+}
+
 } // namespace
 
 void ZoomImage(toolkit::TControl& image, QSize picture, const QRect& view, uint8_t factor) {
@@ -26,17 +38,13 @@
     const int w0 = picture.width(), h0 = picture.height();
     if (w0 <= 0 || h0 <= 0 || image.Width() <= 0 || image.Height() <= 0 || W <= 0 || H <= 0) return;
 
-    // Where the view's centre lies in the picture, as fractions of the control's size.
-    const double cx = static_cast<double>((W / 2 - image.Left()) / image.Width());
-    const double cy = static_cast<double>((H / 2 - image.Top()) / image.Height());
-
     // The scale at which the whole picture fits the view; equal quotients take the height rule.
     const double s = static_cast<double>(w0 / W > h0 / H ? W / w0 : H / h0);
 
     const int width = roundEven(static_cast<long double>(w0) * s * factor);
     const int height = roundEven(static_cast<long double>(h0) * s * factor);
-    const int left = roundEven(W / 2 - static_cast<long double>(width) * cx);
-    const int top = roundEven(H / 2 - static_cast<long double>(height) * cy);
+    const int left = zoomAlong(image.Left(), image.Width(), width, view.x(), right(view));
+    const int top = zoomAlong(image.Top(), image.Height(), height, view.y(), bottom(view));
     image.SetBounds(left, top, width, height);
 }
 
@@ -48,7 +56,9 @@
     const int64_t view = int64_t(end) - start;
     if (size < view) return int((view - size) / 2 + start); // smaller: centred, delta unused
     int64_t p = int64_t(pos) + delta;
-    if (p > 0) p = 0;
+    // At least as large as the view: both of the view's edges stay covered. The near one is at
+    // `start`, which is 0 only for a view that begins at the parent's origin.
+    if (p > start) p = start;
     if (p + size < end) p = int64_t(end) - size;
     return int(p);
 }
